Control characters in report texts, such as a tab or U+0002 in extracted text, are handed to the fonts like letters, although fonts have no sign for them. The report should show a space for white-space controls and nothing for the others, so rows stay readable.

`report_collect_fonts` passes `text->text` unchanged to `report_resolve_runs`, which tries the whole text first and tests single characters only when that fails. The fallback never removes a control, because the font cache counts U+0000 to U+001F and U+007F to U+009F as covered by every font. A control therefore ends up in a `FontRun`, and a `DrawnLine` that needs no shaping draws each character as its font's own glyph. Most fonts map no glyph to these codes, so the page probably shows the missing-glyph box, with its advance pushing the following letters to the right.

Take "re", U+0002, "port". Today all seven characters are resolved and become part of the line; with the change the line is made from "report". For "Total", a tab and "42", the tab goes to the font today, and the new line is made from "Total 42". Dropping the tab as well would give "Total42", so controls that `is_unicode_space` accepts become an ordinary space. Each one is replaced separately, so a carriage return followed by a line feed gives two spaces; collapsing white space is a layout decision and does not belong here.

I clean the text before the runs are resolved instead of adding a test to the per-character fallback, because that fallback is not reached when the fonts cover the whole text, which is the usual case for a text whose only oddity is a control. Changing the coverage rule in the font cache would affect every other writer that uses it. The key in `fonts.lines` has to remain the text as the page holds it: the `count` check uses that form, and the lookup when the page is drawn must use it too. Only the argument to `report_resolve_runs` changes.

Decoding and encoding the text again turns an invalid UTF-8 sequence into U+FFFD before the font lookup. The lookup probably decodes such bytes the same way, but that still has to be checked. A text made only of non-space controls becomes empty and should simply draw nothing. A test should build a report with a tab, U+0002 and U+0085 in its texts, then check that the extracted text has spaces for the tab and U+0085 and no trace of U+0002. It should also check that a text without controls reads back as before.

@@ -41,6 +41,22 @@
   FaceUses faces;
   std::map<char32_t, bool> drawable;  // characters some font covers
 };
+
+// The text as the report shows it. Every font counts as covering the controls, though it has no
+// sign for them, so the search for fonts would let them through to be drawn. Those that are white
+// space (tab, line feed, U+0085) become a space, which keeps the words apart; the rest are dropped.
+std::string report_text_without_controls(const std::string& text) {
+  std::string shown;
+  for (char32_t c : model::decode_utf8(text)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!control) {
+      model::append_utf8(shown, c);
+    } else if (model::is_unicode_space(c)) {
+      shown += ' ';
+    }
+  }
+  return shown;
+}
 
 // The whole text is tried first; only when that fails is each character tested alone. The answers
 // are kept in drawable across texts, so a character is looked up once per report. If even the
@@ -72,7 +88,9 @@
       if (!text || fonts.lines.count(text->text)) continue;
       // Keyed by the text alone, because the size is applied only when drawing: one line serves
       // the same text at 9.5 and at 11 points.
-      const DrawnLine& line = fonts.lines.emplace(text->text, DrawnLine(report_resolve_runs(fonts, text->text))).first->second;
+      // The key stays the text as the page holds it; only the runs are made without its controls.
+      const std::string shown = report_text_without_controls(text->text);
+      const DrawnLine& line = fonts.lines.emplace(text->text, DrawnLine(report_resolve_runs(fonts, shown))).first->second;
       for (const FontRun& run : line.runs()) {
         const FontFaceKey key = face_key(*run.font);
         // The name is formed from the count before the face is appended, so the first face is F0.
